The heap test makes one flight and checks the module's allocation count once, after all vessels are created and flown. When the count is wrong, the failure does not say whether creation or flight caused it. The flight loads the virtual cockpit of one vessel, presses each key once without a release, and leaves angle of attack, bank, control surfaces, fuel, camera view, heading and time acceleration alone.

Have each vessel flown with both key directions and those readings varied, and have the heap checked phase by phase. Also cover destroying one vessel while another flies on, then creating a new one.

The promise under test is that the module allocates two records per vessel, the vessel object and one animation record, that `ovcExit` frees both, and that steps, keys and `clbkLoadVC` allocate nothing. The counting itself is sound. What is weak is how little of a flight is driven and how late the counts are read.

In the two-vessel test, both vessels are created, `Fly` runs, and only then is `quality::Current()` copied into `flying`. A stray allocation in a step makes `flying.allocations` 5 instead of 4, so the test does fail. But an extra allocation during the second creation gives the same 5, and the message cannot separate the two cases. The logging test is looser still, because it reads both of its counts after the vessel is destroyed.

The comment on `Fly` claims all keys and readings that take every branch, and the body does less than that. It calls `load_vc` only for `rt->living().front()`, so with two vessels the second never gets its cockpit loaded. The keys are queued only with `true`, and since `i` runs to 299 with one key every 50 steps, each of the six entries in `keys` is pressed exactly once. If a key is a toggle, which is probable for some of them, the way back is never exercised.

The readings have the same gap. The loop sets airspeed, altitude, ground contact and thruster level. The runtime can also set angle of attack, bank, control surface levels, fuel mass, camera view, focus heading and time acceleration, and none of these is touched. Any branch that depends on them runs with whatever value the host starts with, so an allocation behind such a branch would go unnoticed.

I split the flight in two. `Fly` walks over `rt->living()`, loads the cockpit of each vessel, gives it the focus and calls `FlySteps`. The focus matters because the runtime delivers buffered keys to the focus vessel only. Setting it explicitly also means that a flight after a destruction does not depend on what the runtime does with the focus of a dead vessel. Simply loading the cockpit for all vessels inside the old loop would have left the keys on one vessel.

`FlySteps` runs 600 steps and keeps the 50-step spacing between keys. Today `OAPI_KEY_G` is pressed at `i` equal to 0 and never again. In the new loop it is pressed at 0 and 300 and released at 5 and 305, and the other five entries follow the same pattern. I prefer more steps to a tighter spacing, because anything a key starts then still has a full 50 steps to run before the next press.

The added readings move within plausible ranges. Angle of attack is -0.3 rad at step 0 and 0.3 rad at step 12, and bank swings between -3 and 3 rad. Fuel is 0 at every fourth step and 10 kg at step 31. The heading is `std::nullopt` at every seventh step, which is how the runtime reports that there is no focus heading, and otherwise `0.01 * i`, so it stays below a full turn. Control surface levels go from -1 to 1 over the six types in turn.

Time acceleration needs more care, because `set_time_acceleration` drops a request that the module has pending. Calling it in each step would cancel any such request before `begin_frame` could apply it. I therefore set it only once per 100 steps, alternating between 1 and 10, so a request made in any step but the last of each 100 can still take effect.

Simulated time is the other trap. The present step passes `0.02 * i`, which restarts at 0 on each call. With several flights in one test, the clock would jump backwards, and a module that remembers a time could behave in a way no real flight produces. A `steps_flown` member carries the count on: the first vessel's 600 steps end at 11.98 s and the next vessel's begin at 12.0 s.

For the checks I add one fixture helper, `ExpectHeap`, which takes the expected allocations, the expected live count and the name of the phase. It reads the counters once, checks `overflow` as well, and puts the phase into the failure through `SCOPED_TRACE`. Repeating three expectations with messages after each phase would say the same at greater length. The two-vessel test now expects 2 and 2 after the first creation, 4 and 4 after the second and again after the flight, and 4 and 0 at the end. A stray allocation in a step now fails first under "both vessels flown", whereas one during the second creation already fails under "second vessel created".

Destroying vessels one at a time deserves its own case, since the present tests only destroy all of them together. With two vessels created and the first destroyed, I expect 4 allocations with 2 live, and the same after the remaining vessel has flown alone. A third vessel brings this to 6 and 4, and destroying the rest gives 6 and 0. A module that postponed its frees until the last vessel went would pass the old end check but fail here at the first one.

No existing check gets weaker. The size checks on the recorded allocations stay as they are, and the overflow, allocation and live checks move into the helper with the same expected values. The logging test gains checks after creation and after the flight, so a log write that allocates can be told apart from a step that does. The longer flights probably cost little, but the total run time still has to be checked.

@@ -1,6 +1,7 @@
 // The module's heap: per vessel exactly the vessel object and its one
 // animation record, both freed by ovcExit; nothing during steps, keys or
-// clbkLoadVC. Counted on the shipped library, by call path.
+// clbkLoadVC. Counted on the shipped library, by call path, and checked phase
+// by phase.
 #include <cstdio>
 #include <gtest/gtest.h>
 
@@ -33,37 +34,64 @@
         rt->load_module(Lib("Vantorel.so"));
         ASSERT_TRUE(quality::WatchModule("/Vantorel.so"));
     }
-    // Everything a flight does: all keys, readings that take every branch,
-    // the virtual cockpit, a few hundred steps.
+    // Checks the module's allocations since the reset, and how many of them
+    // are still live, after the named phase.
+    static void ExpectHeap(long allocations, long live, const char* phase) {
+        SCOPED_TRACE(phase);
+        const quality::Counts now = quality::Current();
+        EXPECT_FALSE(now.overflow);
+        EXPECT_EQ(now.allocations, allocations);
+        EXPECT_EQ(now.live, live);
+    }
+    // Everything a flight does, for each living vessel in turn: its virtual
+    // cockpit, then several hundred steps with the input focus on it.
     void Fly() {
-        rt->load_vc(rt->living().front(), 0);
+        for (int index : rt->living()) {
+            rt->load_vc(index, 0);
+            rt->set_focus(index);
+            FlySteps();
+        }
+    }
+    // Each key pressed twice, with a release after each press, while the
+    // readings vary from step to step.
+    void FlySteps() {
         const DWORD keys[] = {OAPI_KEY_G, OAPI_KEY_0, OAPI_KEY_F, OAPI_KEY_K, OAPI_KEY_J, 0x7F};
-        for (int i = 0; i < 300; ++i) {
-            if (i % 50 == 0) rt->queue_key(keys[(i / 50) % 6], true);
+        for (int i = 0; i < 600; ++i) {
+            const DWORD key = keys[(i / 50) % 6];
+            if (i % 50 == 0) rt->queue_key(key, true);
+            if (i % 50 == 5) rt->queue_key(key, false);
             rt->set_airspeed_mps(i % 3 == 0 ? 0.0 : 40.0 * (i % 20));
             rt->set_altitude_m(i * 71.3);
             rt->set_ground_contact(i % 100 < 30);
             rt->set_thruster_level((i % 5) / 4.0);
+            rt->set_aoa_rad(0.05 * (i % 13 - 6));
+            rt->set_bank_rad(0.25 * (i % 25 - 12));
+            rt->set_control_surface_level(static_cast<AIRCTRL_TYPE>(i % 6), (i % 9 - 4) / 4.0);
+            rt->set_fuel_mass_kg(i % 4 == 0 ? 0.0 : 10.0 * (i % 30));
+            rt->set_camera_internal(i % 40 < 20);
+            rt->set_focus_heading_rad(i % 7 == 0 ? std::nullopt : std::optional<double>(0.01 * i));
+            // Not in each step: setting it drops a pending request of the module.
+            if (i % 100 == 0) rt->set_time_acceleration(i % 200 == 0 ? 1.0 : 10.0);
             rt->begin_frame();
-            rt->step(0.02 * i, 0.02, 51544.5);
+            rt->step(0.02 * steps_flown++, 0.02, 51544.5);
         }
     }
     std::optional<host::Runtime> rt;
+    int steps_flown = 0;  // simulated time goes on from one flight to the next
 };
 
 TEST_F(ModuleAllocationTest, EachVesselOwnsTheObjectAndOneAnimationRecord) {
     Load(true);
     quality::StartCounting(quality::Attribution::call_path);
     rt->create_vessel();
+    ExpectHeap(2, 2, "first vessel created");
     rt->create_vessel();
+    ExpectHeap(4, 4, "second vessel created");
     Fly();
-    const quality::Counts flying = quality::Current();
+    ExpectHeap(4, 4, "both vessels flown");
     rt->destroy_all_vessels();
     quality::StopCounting();
 
-    EXPECT_FALSE(flying.overflow);
-    EXPECT_EQ(flying.allocations, 4);
-    EXPECT_EQ(flying.live, 4) << "both vessels hold their two records while flying";
     long n = 0;
     const std::size_t* sizes = quality::Sizes(&n);
     const std::vector<std::size_t> seen(sizes, sizes + n);
@@ -74,7 +102,26 @@
     EXPECT_EQ(seen[1], sizeof(MGROUP_ROTATE));
     EXPECT_EQ(seen[2], seen[0]);
     EXPECT_EQ(seen[3], sizeof(MGROUP_ROTATE));
-    EXPECT_EQ(quality::Current().live, 0) << "ovcExit frees both records";
+    ExpectHeap(4, 0, "both vessels destroyed");
+}
+
+// Each ovcExit frees two records at once, while other vessels fly on; a vessel
+// created later owns two records of its own.
+TEST_F(ModuleAllocationTest, DestroyingOneVesselFreesTwoRecords) {
+    Load(true);
+    quality::StartCounting(quality::Attribution::call_path);
+    const int first = rt->create_vessel();
+    rt->create_vessel();
+    rt->destroy_vessel(first);
+    ExpectHeap(4, 2, "first of two vessels destroyed");
+    Fly();
+    ExpectHeap(4, 2, "remaining vessel flown alone");
+    rt->create_vessel();
+    Fly();
+    ExpectHeap(6, 4, "third vessel created, both living ones flown");
+    rt->destroy_all_vessels();
+    quality::StopCounting();
+    ExpectHeap(6, 0, "all vessels destroyed");
 }
 
 // Without the sound library each creation writes the log: still no heap use
@@ -85,11 +132,12 @@
     std::remove("OrbiterSound_Log.txt");
     quality::StartCounting(quality::Attribution::call_path);
     rt->create_vessel();
+    ExpectHeap(2, 2, "vessel created without the sound library");
     Fly();
+    ExpectHeap(2, 2, "vessel flown without the sound library");
     rt->destroy_all_vessels();
     quality::StopCounting();
-    EXPECT_EQ(quality::Current().allocations, 2);
-    EXPECT_EQ(quality::Current().live, 0);
+    ExpectHeap(2, 0, "vessel destroyed");
 }
 
 // The counter's own check: watching the host library instead, the host's
